The tables that define the task log's JSON format are matched to the record types only by convention. An event name that is missing, repeated or listed out of order still compiles. So does a record that lists a key twice, or one that has a member called the same as its variant's tag key. Each of these slips mislabels log lines or makes them unreadable, and nobody notices until a log is read back. We want the build to reject these mistakes with a message that says what is wrong. The log format and everything callers get today must stay as they are.

The log format rests on tables that the compiler hardly checks. `Describe<t::AgentTaskEvent>` lists eleven tag names in a `std::array`, and they belong to the variant's alternatives purely by index. The comment above the array admits the weakness: with fewer names it still compiles and its last entries are empty. The record tables made by `PAVIX_RECORD` have the same trouble, because nothing compares the keys with one another.

The mistakes are easy to make and hard to see afterwards. Suppose someone exchanges "error" and "task_end" in the list. Today that compiles, and an `Error` event is written with `"event":"task_end"`. Reading uses the same array, so a round trip in a test still succeeds, while every `error` or `task_end` line written earlier is now misread. Under the new lines, `tags_follow_names` turns the record name `Error` into `error`, compares it with `task_end` at that index, and the `static_assert` stops the build.

A second example is a twelfth event type added to the variant while the array keeps its eleven names. Today the code compiles, and looking up the new event's name with index 11 goes past the end of the array. With the change, `one_tag_per_alternative` compares a size of 11 with a variant size of 12 and returns false. If the array is enlarged to 12 but the name is forgotten, the sizes agree, yet the last entry is empty, so `filled_and_distinct` returns false instead.

Keys inside a record need their own check. If a record lists `text` twice, the writer emits that key twice in the object, and the record reader reports the second one as a duplicate field. `read_task_events` skips lines that do not read, so such events would vanish from its result with no error. A member whose key equals the tag key has the same effect: both variants here are tagged internally, so the tag sits in the same object as the record's members, and the reader refuses a second tag key.

I want these checks at compile time and not in a test or at startup. Everything they need is known to the compiler, a failure then lands on the person who is editing the table, and a running program pays nothing. Sizing the array from `std::variant_size_v` would be a smaller step, but it only rejects surplus names: missing ones would still become empty entries, and a wrong order would still pass. That is why I compare the contents as well as the count.

The order check depends on a convention that the tables already follow: each event tag is the snake-case form of the record's name, so `TaskStart` goes with `task_start`. `is_snake_case_of` builds that form and compares it with the tag. I apply it only to `AgentTaskEvent`. The preview variant uses the tag "text" for a record named `TextPreview`, which does not follow the rule, so `ToolResultPreview` gets the count, emptiness, repetition and tag key checks but not the naming one. Exchanging its two tags would therefore still compile, and the task does not ask for more than the event names there.

One existing line has to change for this to work. `fields` is declared `static inline const auto`, and the value of such an object cannot be read in a `static_assert`. I make it `static constexpr auto`. The `field` helper is already `constexpr`, and each entry holds only a key, a member pointer and a policy, so the tuple is a valid constant. A `constexpr` static member is implicitly inline, and the tuple keeps its type and order, so the reader and the writer use it exactly as before.

The record check goes into `PAVIX_RECORD` itself, directly after the specialisation, so a new record gets it without anybody remembering to ask. The macro has the record's name as the literal `NAME`, which lets the message begin with the record that is at fault. The helpers live in a small `table_check` namespace ahead of the macro, and they reuse `detail::any_index` and `detail::variant_of`, which the union codec already uses to walk the same alternatives. The semicolon at each use of the macro now ends the `static_assert` instead of the struct.

Two comments need attention. The remark that a short array would still compile becomes false, so it now says what the checks below refuse. The comment at the top of the file gains a sentence about the checks, because that is where someone about to touch a table starts reading.

There is no new runtime behaviour to pin down, and callers such as the recorder and the `tasks` commands get the same text and the same errors. The existing expectations on `event_kind_name`, for instance `task_start` for `TaskStart{}`, should keep passing unchanged. The check of the feature is the build itself: the present tables have to satisfy every assertion, and a deliberate local exchange of two event names should fail with the message about order.

@@ -2,7 +2,8 @@
  * Turns task events into single JSON lines and back, driven by tables. Each record has a table of
  * keys and members, and each of the two variants has a tag key with its tag names. One set of
  * tables serves both writing and reading, so a change here alters the log format in both
- * directions. Writing goes from serialize_task_event through append_task_event; reading goes from
+ * directions. Slips that would garble the log (a tag missing or out of order, a key given twice)
+ * stop the build. Writing goes from serialize_task_event through append_task_event; reading goes from
  * read_task_events, line by line, through parse_task_event.
  */
 #include "core/task_log/event.h"
@@ -32,6 +33,67 @@
   static void write(Writer& w, const t::EventTime& v) { w.string(base::format_rfc3339_record(v.instant)); }
 };
 
+// Build-time checks of the tables below; each is used in a static_assert beside its table.
+namespace table_check {
+
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class T>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+                    Describe<T>::fields);
+}
+
+template <class U>
+constexpr bool one_tag_per_alternative() {
+  return Describe<U>::tags.size() == std::variant_size_v<detail::variant_of<U>> &&
+         filled_and_distinct(Describe<U>::tags);
+}
+
+// The tag shares an object with the alternative's members, so none of them may use its key.
+template <class U>
+constexpr bool tag_key_is_free() {
+  using V = detail::variant_of<U>;
+  return !detail::any_index<std::variant_size_v<V>>([](auto I) {
+    for (std::string_view key : keys_of<std::variant_alternative_t<I, V>>()) {
+      if (key == Describe<U>::tag_key) return true;
+    }
+    return false;
+  });
+}
+
+// "task_start" is the snake case of "TaskStart".
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view name) {
+  std::string snake;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!snake.empty()) snake += '_';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    snake += c;
+  }
+  return tag == snake;
+}
+
+template <class U>
+constexpr bool tags_follow_names() {
+  using V = detail::variant_of<U>;
+  return !detail::any_index<std::variant_size_v<V>>([](auto I) {
+    return !is_snake_case_of(Describe<U>::tags[I], Describe<std::variant_alternative_t<I, V>>::name);
+  });
+}
+
+}  // namespace table_check
+
 // The order of the F entries is the order of the members in the written line, so moving one
 // changes the output. R lets F name a member without repeating the record type.
 #define PAVIX_RECORD(T, NAME, ...)                             \
@@ -39,8 +101,11 @@
   struct Describe<T> {                                         \
     using R = T;                                               \
     static constexpr std::string_view name = NAME;             \
-    static inline const auto fields = std::tuple{__VA_ARGS__}; \
-  }
+    static constexpr auto fields = std::tuple{__VA_ARGS__};    \
+  };                                                           \
+  static_assert(table_check::filled_and_distinct(              \
+                    table_check::keys_of<T>()),                \
+                NAME ": a key is empty or given twice")
 // __VA_OPT__ drops the comma when no option follows: F("ts", ts) gives field("ts", &R::ts), while
 // F("usage", usage, omit_if_none) passes the option as a third argument.
 #define F(key, member, ...) field(key, &R::member __VA_OPT__(, ) __VA_ARGS__)
@@ -89,6 +154,8 @@
   static constexpr std::string_view tag_key = "kind";
   static constexpr std::array<std::string_view, 2> tags{"text", "binary"};
 };
+static_assert(table_check::one_tag_per_alternative<t::ToolResultPreview>(), "a preview tag is missing or repeated");
+static_assert(table_check::tag_key_is_free<t::ToolResultPreview>(), "a preview member uses the tag key");
 
 template <>
 struct Describe<t::AgentTaskEvent> {
@@ -96,11 +163,15 @@
   static constexpr Tagging tagging = Tagging::kInternal;
   static constexpr std::string_view tag_key = "event";
   // Matched to the variant's alternatives by index, so a new kind must take the same place in both
-  // lists. With fewer than 11 names the array would still compile, its last entries empty.
+  // lists. The checks below refuse a name that is missing, repeated or out of place.
   static constexpr std::array<std::string_view, 11> tags{
       "task_start", "llm_connecting", "llm_request", "llm_response", "tool_call",     "tool_result",
       "tool_stall", "state_change",   "error",       "task_end",     "task_cancelled"};
 };
+static_assert(table_check::one_tag_per_alternative<t::AgentTaskEvent>(), "an event tag is missing or repeated");
+static_assert(table_check::tag_key_is_free<t::AgentTaskEvent>(), "an event member uses the tag key");
+static_assert(table_check::tags_follow_names<t::AgentTaskEvent>(),
+              "event tags must be the snake-case record names, in the variant's order");
 
 }  // namespace tevra::json
 
